Function, method and exception breakpoints are sent with their name exactly as the user wrote it. A name copied from PHP code, such as \App\Foo::bar(), keeps its leading backslash and its parentheses, so the breakpoint is unlikely ever to hit. Such spellings should name the same target as App\Foo::bar.

BreakpointSetCommand takes breakpoint.Name literally. For a call or return breakpoint it looks for "::" and passes the two halves to Quoted, or the whole name if there is no separator. The exception case passes the whole name as well. PHP itself reports names without a leading backslash and without parentheses, and Xdebug probably compares against those names. A breakpoint on a fully qualified name or on "foo()" would then be accepted but stay silent, which is hard for a user to diagnose.

I want to normalise the name just before it is split and quoted. Changing breakpoint.Name itself would be wrong here: the function receives a const breakpoint, and the name is what the user typed and what the project file keeps. A small helper next to Quoted, BareName, drops one leading backslash and one trailing "()". Quoted is the wrong place for this, because its job is only to make any text safe inside double quotes, and variable names go through it too.

Today "foo()" gives -m "foo()"; afterwards it gives -m "foo". For \App\Foo::bar() the present lines hand Quoted the class \App\Foo and the method bar(). With the normalised name it gets App\Foo and bar. The separator has to be searched in the normalised name, since removing the backslash shifts every position by one. The exception name \App\Error becomes App\Error, while "Warning" and "*" pass through unchanged. The exception case also loses a trailing "()", which is harmless because no class name contains parentheses.

A test should pin down a function with parentheses, a method with both decorations, an exception with a leading backslash, and a plain namespaced name whose inner backslashes remain. One thing remains outside this function: SamePlace compares the names as typed, so \Foo and Foo still count as two breakpoints although both now send the same name. How Xdebug answers the second one still has to be checked.

@@ -41,6 +41,16 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A name as PHP reports it at run time: without the backslash that code may put before a fully
+// qualified name, and without the "()" that users like to write after a function. The name
+// \App\Foo::bar() becomes App\Foo::bar; a name with neither is returned as it is.
+QString BareName(const QString& name) {
+  QString bare = name;
+  if (bare.startsWith(QLatin1Char('\\'))) bare.remove(0, 1);
+  if (bare.endsWith(QLatin1String("()"))) bare.chop(2);
+  return bare;
+}
+
 // The text 1+1 gives " -- MSsx". Options must stand before this part, so it is appended last.
 QByteArray Base64Data(const QString& text) { return " -- " + text.toUtf8().toBase64(); }
 
@@ -70,19 +80,20 @@
       command += breakpoint.Kind == TBreakpointKind::Call ? QStringLiteral(" -t call")
                                                           : QStringLiteral(" -t return");
       // Xdebug names a method by its class (-a) and its name (-m).
-      const qsizetype separator = breakpoint.Name.indexOf(QLatin1String("::"));
+      const QString name = BareName(breakpoint.Name);
+      const qsizetype separator = name.indexOf(QLatin1String("::"));
       // "Foo::bar" has its separator at 3, so the class is left(3), "Foo", and the method mid(5),
       // "bar". A name without "::" is sent whole as a function.
       if (separator >= 0) {
-        command += QStringLiteral(" -a ") + Quoted(breakpoint.Name.left(separator)) +
-                   QStringLiteral(" -m ") + Quoted(breakpoint.Name.mid(separator + 2));
+        command += QStringLiteral(" -a ") + Quoted(name.left(separator)) +
+                   QStringLiteral(" -m ") + Quoted(name.mid(separator + 2));
       } else {
-        command += QStringLiteral(" -m ") + Quoted(breakpoint.Name);
+        command += QStringLiteral(" -m ") + Quoted(name);
       }
       break;
     }
     case TBreakpointKind::Exception:
-      command += QStringLiteral(" -t exception -x ") + Quoted(breakpoint.Name);
+      command += QStringLiteral(" -t exception -x ") + Quoted(BareName(breakpoint.Name));
       break;
   }
   // Only the disabled state is sent, since a new breakpoint is enabled by default.
